The simulated clock in the repaint pacer tests forgets the last frame. When a change has to wait for the next refresh and no further change comes at or after the timer's moment, the frame it waits for is missing from the simulated frames. A lost final repaint therefore looks the same as a correct one, although a window left showing stale content is a failure that pacing must not cause. The simulation should include that final frame, and the tests should check that the last changes are shown, and shown within about one refresh, also when the timer wakes late.

`Frames` plays a list of change moments against a `FrameGrid` and returns the moments at which frames go out. A change that finds `wait` above zero does not produce a frame itself; it sets `timerAt` to the moment at which a whole-millisecond timer would wake. The timer can only wake in the check at the top of the loop body, where `timerAt <= t` compares it with the next change. The simulated clock therefore moves only when another change arrives.

That is the cause of the problem. Once `changes` is exhausted, the loop ends and `frames` is returned as it is, even if `timerAt` still holds a moment in the future. In a real window the timer would wake whether or not anything else changed. The frame that gets lost is the one that matters most to a user, because it carries the final state of the picture and no later frame would correct it.

A small input shows it. With changes at 0 ns and 5 ms and no latency, the first goes out at once, and the grid expects the next frame after one period of about 16.67 ms. The change at 5 ms must wait about 11.67 ms, which rounds up to 12 ms, so `timerAt` becomes 17 ms. The present code returns just the frame at 0 ns. With the timer allowed to wake after the loop, the result is 0 ns and 17 ms, and with a latency of 2 ms the second frame falls at 19 ms.

The remedy belongs in the simulation and not in the change lists of the tests. I could append a late dummy change to each list so that the loop reaches the timer, but after a quiet spell that dummy change would go out as a frame of its own, and every future test would have to remember the trick. Waking the timer after the loop matches what the helper's comment already promises: a change that may not go out at once waits for a timer, and that timer wakes.

The same three steps are now needed in two places: telling the grid about the frame, recording its moment and clearing `timerAt`. I put them in a local lambda, `timerWakes`, so that the wake inside the loop and the wake after it cannot drift apart. The condition inside the loop stays `timerAt >= 0ns && timerAt <= t`, so the frames produced while changes still arrive are the same as before. At most one frame is added at the end, because only one timer can be running at a time.

A change at exactly the moment of the wake deserves a thought. Because the comparison is `<=`, the timer's frame goes first and the change then asks for a frame of its own, which now also appears at the end if nothing follows. I keep that order. It is the cautious reading, since the simulation never assumes that a frame picked up a change which came just behind it. An extra frame one refresh later does no harm to the pace.

The existing checks have to survive the additional frame. For the ten seconds of steady changes, the grid has its first frame at zero and about 600 refreshes after it, the last of which falls practically at the ten-second mark. The timer for that one is still running when the changes end, so the count should go from 600 to 601. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the check can stay as it is. The shortest gap is not endangered either, because the final frame follows the grid like the others.

Fixing the helper alone would leave the guarantee untested, so I want a direct measure of it. `LongestDelay` finds, for each change, the first frame at or after it and returns the longest wait, or `Nanos::max()` when some change has no such frame. An upper bound on that value catches a lost frame and a late one with the same check. `ShortestGap` cannot do this: it only looks at the distances between frames that exist, so a missing last frame never shows up in it.

The bound follows from how the timer is set. After a frame, the next one is due at most one period later, rounding up adds less than 1 ms, and the timer may wake `latency` late. `Refresh60 + 1ms + latency` therefore covers the steady case for all three latencies. In the quiet-spell test the changes end at 539 ms while a timer is running. The grid that starts at 500 ms expects its third refresh just after 550 ms, so whole-millisecond rounding puts the last frame at 551 ms, and I pin that value.

Three short cases complete the picture. A lone change 5 ms after a frame must get its own frame at 17 ms plus the latency. A run of changes from 0 ms to 9 ms must end in one shared frame at 17 ms and not in several. A single change that goes out at once must leave exactly one frame, which guards against the opposite mistake of waking a timer that was never set. `RepaintPacer` itself needs no change for any of this, as the gap lies only in how the tests simulate time.

@@ -18,19 +18,22 @@
 
 // The moments of the frames when something changes at every `changes` moment:
 // a change that may not go out at once waits for a timer of whole
-// milliseconds, rounded up, which wakes `latency` after its time.
+// milliseconds, rounded up, which wakes `latency` after its time. A timer
+// still running after the last change wakes too: that change has its frame.
 std::vector<Nanos> Frames(const std::vector<Nanos>& changes, Nanos latency)
 {
     FrameGrid grid;
     grid.SetPeriod(Refresh60);
     std::vector<Nanos> frames;
     Nanos timerAt{-1};
+    const auto timerWakes = [&] {
+        grid.FrameAt(timerAt);
+        frames.push_back(timerAt);
+        timerAt = Nanos{-1};
+    };
     for (Nanos t : changes) {
-        if (timerAt >= 0ns && timerAt <= t) {
-            grid.FrameAt(timerAt);
-            frames.push_back(timerAt);
-            timerAt = Nanos{-1};
-        }
+        if (timerAt >= 0ns && timerAt <= t)
+            timerWakes();
         if (timerAt >= 0ns)
             continue;
         const Nanos wait = grid.WaitAt(t);
@@ -41,6 +44,9 @@
             timerAt = t + std::chrono::ceil<std::chrono::milliseconds>(wait) + latency;
         }
     }
+    // Nothing changes any more, but time goes on.
+    if (timerAt >= 0ns)
+        timerWakes();
     return frames;
 }
 
@@ -60,13 +66,30 @@
     return shortest;
 }
 
+// The longest that a change waits for the first frame at or after it;
+// Nanos::max() if no frame follows some change.
+Nanos LongestDelay(const std::vector<Nanos>& changes, const std::vector<Nanos>& frames)
+{
+    Nanos longest{0};
+    for (Nanos t : changes) {
+        const auto frame = std::lower_bound(frames.begin(), frames.end(), t);
+        if (frame == frames.end())
+            return Nanos::max();
+        longest = std::max(longest, *frame - t);
+    }
+    return longest;
+}
+
 TEST(RepaintPacerTest, ChangesWithoutEndGoOutAtTheScreensRefreshRate)
 {
     // A sample every 0.9 ms, each one changing the picture, for 10 s.
     for (Nanos latency : {0ns, Nanos(300us), Nanos(2ms)}) {
-        const std::vector<Nanos> frames = Frames(Every(900us, 0ns, 10s), latency);
+        const std::vector<Nanos> changes = Every(900us, 0ns, 10s);
+        const std::vector<Nanos> frames = Frames(changes, latency);
         EXPECT_NEAR(static_cast<double>(frames.size()), 600, 1) << "timer late by " << latency.count() << " ns";
         EXPECT_GE(ShortestGap(frames), Refresh60 - 3ms) << "timer late by " << latency.count() << " ns";
+        EXPECT_LE(LongestDelay(changes, frames), Refresh60 + 1ms + latency)
+            << "timer late by " << latency.count() << " ns";
     }
 }
 
@@ -81,6 +104,33 @@
     EXPECT_EQ(frames[1], 17ms) << "the change 5 ms after a frame waits for the next refresh";
     EXPECT_EQ(frames[2], 500ms) << "at once after the quiet spell";
     EXPECT_GE(frames[3] - frames[2], Refresh60) << "a whole period after it";
+    EXPECT_EQ(frames.back(), 551ms) << "the changes up to 539 ms go out at the refresh after them";
+    EXPECT_LE(LongestDelay(changes, frames), Refresh60 + 1ms);
+}
+
+TEST(RepaintPacerTest, TheLastChangeGoesOutThoughNothingFollowsIt)
+{
+    for (Nanos latency : {0ns, Nanos(300us), Nanos(2ms)}) {
+        const std::vector<Nanos> frames = Frames({0ns, 5ms}, latency);
+        ASSERT_EQ(frames.size(), 2u) << "timer late by " << latency.count() << " ns";
+        EXPECT_EQ(frames[0], 0ns);
+        EXPECT_EQ(frames[1], 17ms + latency) << "timer late by " << latency.count() << " ns";
+    }
+}
+
+TEST(RepaintPacerTest, TheLastChangesBeforeARefreshShareOneFrame)
+{
+    const std::vector<Nanos> frames = Frames(Every(1ms, 0ns, 10ms), 0ns);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 0ns);
+    EXPECT_EQ(frames[1], 17ms);
+}
+
+TEST(RepaintPacerTest, AChangeThatGoesOutAtOnceHasNoSecondFrame)
+{
+    const std::vector<Nanos> frames = Frames({0ns}, 0ns);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], 0ns);
 }
 
 TEST(RepaintPacerTest, WithoutARefreshRateEveryChangeGoesOutAtOnce)
